m68k_pulse_reset loses the user stack pointer when the processor is in user state at the time of the reset. The old supervisor stack pointer then takes its place, so code that reads USP after a warm reset gets an address that belongs to the wrong stack. A reset in user state should leave the user stack pointer as it was, while the supervisor stack pointer still comes from vector 0. A reset in supervisor state, status register writes, exception and interrupt entry, and setting M68K_REG_SR through m68k_set_reg should behave as they do today.

The record keeps two stack pointers. r[15] is always the active one and other_sp is the inactive one, so which of them is the user stack pointer depends on S. This saves a test on every stack access, but it creates an obligation: whenever the processor changes S, the two values must change places. If one path forgets to do so, each value ends up under the wrong name.

Two paths meet that obligation today, each with its own code. store_sr exchanges r[15] and other_sp when its swap argument is true and the new S differs from cpu.s. push_frame does the same exchange when cpu.s is 0, then sets cpu.s to 1. m68k_pulse_reset also moves the processor into supervisor state, but it simply assigns 1 to cpu.s and then loads r[15] from address 0.

That is harmless if S is already 1, because other_sp then holds the user stack pointer and nothing touches it. If S is 0, the user stack pointer is in r[15], and the load from vector 0 overwrites it. other_sp still holds the supervisor stack pointer from before the reset, and with S now 1 that stale value counts as USP. The comment in m68k_pulse_reset says that other_sp is left as it was. This is true of the slot, but it hides the fact that the meaning of the slot has changed.

As an example, take a processor in user state with r[15] at 0x8000, other_sp at 0x1000 and 0x2000 stored in vector 0. After a reset under the present lines, r[15] is 0x2000, other_sp is 0x1000 and S is 1. The user stack pointer therefore appears to be 0x1000, which is the old supervisor stack, and 0x8000 is gone. With the exchange in place, other_sp becomes 0x8000 and r[15] briefly becomes 0x1000, until the load from vector 0 makes it 0x2000. The supervisor side ends up the same in both cases, and only the user side is corrected.

The smallest cure would be to copy r[15] into other_sp inside m68k_pulse_reset when cpu.s is 0. It would work, but it would be a third hand-written version of one rule, and this bug exists because the rule has no single home. I prefer a small static function, switch_state, which takes the wanted S, returns at once if S already has that value, and otherwise exchanges the two stack pointers and stores S. Reset, frame pushing and m68ki_set_sr can then all use it.

Once that function exists, the swap flag of store_sr has no purpose. store_sr can become a plain move of the fields into the record, which leaves both stack pointers where they are. m68ki_set_sr, which needs the exchange, calls switch_state with bit 13 of the value first and store_sr afterwards. The second assignment of S is then redundant but harmless, since it writes the same bit. Both calls still come before m68ki_check_interrupts, so an interrupt admitted by a lowered mask still finds the complete new state.

m68k_set_reg must keep its present behaviour for M68K_REG_SR. The header promises that setting the status register moves no stack pointer, and the bridge in the exec directory sets it from a packed value, so an exchange there would probably corrupt the state it loads. That path therefore calls store_sr alone, which is what passing false does now. Its comment about neither swapping stacks nor checking interrupts stays true.

push_frame needs care because it is on the path of exceptions and interrupts. At present it exchanges the stacks only if cpu.s is 0. switch_state(1) has the same condition, since S is only ever 0 or 1, and it has the same effect. It runs before sp is read from r[15], so the frame still goes onto the supervisor stack. The callers still read the old status register beforehand, as the comment there requires, and T is still cleared immediately after the call.

In m68k_pulse_reset the order matters as well. The exchange has to happen before r[15] is loaded from address 0, because otherwise the new supervisor stack pointer would be moved into other_sp. Putting the call where cpu.s is assigned today gives that order. The comment has to change too: it should promise that the user stack pointer is preserved, rather than the slot, and it should explain why the exchange comes first.

Two edge cases are worth checking by hand. In a reset from supervisor state with r[15] at 0xF00 and other_sp at 0x8000, switch_state(1) returns immediately, other_sp stays at 0x8000 and r[15] is loaded from vector 0, exactly as now. In a first reset after start-up the static record is all zero, so S is 0 and both stack pointers are 0, and exchanging them changes nothing. If a program sets the user stack pointer before that first reset, however, the value sits in r[15] and is lost today, whereas it survives with the new order.

I have only one assumption to verify, namely that no instruction handler in the other source files assigns cpu.s directly. They probably go through m68ki_set_sr, which the internal header describes as the whole status register write. A handler that bypassed it would be a separate problem, and it would be no worse off after this change.

A test should put the processor in user state with distinct values for USP and ISP and a third value in vector 0. It should then call m68k_pulse_reset and expect the USP value unchanged, with both M68K_REG_SP and M68K_REG_ISP equal to the vector. A second case should do the same from supervisor state. A third could set M68K_REG_SR so that S flips, and check that M68K_REG_SP keeps its value, which pins the one path that must not exchange the stacks.

@@ -80,20 +80,26 @@
     return sr_of(&m68ki_cpu);
 }
 
-// Moves the fields of sr into the record; with swap, a change of S exchanges the stacks.
-static void store_sr(uint32_t sr, bool swap)
-{
-    m68ki_cpu_record &cpu = m68ki_cpu;
-    uint32_t s = (sr >> 13) & 1;
-    // r[15] always holds the active stack pointer, so a change of S must exchange it with
-    // other_sp. Without swap both values stay put, and a change of S alters which of them counts
-    // as USP.
-    if (swap && s != cpu.s) {
-        uint32_t sp = cpu.r[15];
-        cpu.r[15] = cpu.other_sp;
-        cpu.other_sp = sp;
-    }
+// Enters supervisor (s = 1) or user state (s = 0) as the processor itself does. r[15] always
+// holds the active stack pointer, so a change of S must exchange it with other_sp; when S already
+// has the wanted value, nothing moves.
+static void switch_state(uint32_t s)
+{
+    m68ki_cpu_record &cpu = m68ki_cpu;
+    if (s == cpu.s)
+        return;
+    uint32_t sp = cpu.r[15];
+    cpu.r[15] = cpu.other_sp;
+    cpu.other_sp = sp;
     cpu.s = s;
+}
+
+// Moves the fields of sr into the record. Both stack pointers stay put, so a change of S made
+// here alters which of them counts as USP; to have them exchanged, call switch_state first.
+static void store_sr(uint32_t sr)
+{
+    m68ki_cpu_record &cpu = m68ki_cpu;
+    cpu.s = (sr >> 13) & 1;
     cpu.t = (sr >> 15) & 1;
     cpu.int_mask = (sr >> 8) & 7;
     m68ki_set_ccr(sr);
@@ -103,7 +109,8 @@
 {
     // Stored first, because a lowered mask may admit the pending interrupt at once. That entry
     // pushes cpu.pc, which must already be the address to resume at.
-    store_sr(sr, true);
+    switch_state((sr >> 13) & 1);
+    store_sr(sr);
     m68ki_check_interrupts();
 }
 
@@ -117,12 +124,7 @@
     // supervisor stack at 0x1000, the PC goes to 0xFFC and the status register to 0xFFA, where the
     // stack pointer ends.
     m68ki_cpu_record &cpu = m68ki_cpu;
-    if (!cpu.s) {
-        uint32_t usp = cpu.r[15];
-        cpu.r[15] = cpu.other_sp;
-        cpu.other_sp = usp;
-        cpu.s = 1;
-    }
+    switch_state(1);
     cpu.t = 0;
     uint32_t sp = cpu.r[15];
     cpu.r[15] = sp - 4;
@@ -237,11 +239,13 @@
 
 void m68k_pulse_reset(void)
 {
-    // The data registers, other_sp and a pending interrupt level are left as they were; mask 7
-    // holds the latter back.
+    // The data registers, the user stack pointer and a pending interrupt level are left as they
+    // were; mask 7 holds the interrupt back.
     m68ki_cpu_record &cpu = m68ki_cpu;
     cpu.stopped = 0;
-    cpu.s = 1;
+    // Must come before r[15] is loaded: in user state r[15] holds the user stack pointer, which
+    // this call moves to other_sp.
+    switch_state(1);
     cpu.t = 0;
     cpu.int_mask = 7;
     cpu.r[15] = m68k_read_memory_32(0);
@@ -315,7 +319,7 @@
     case M68K_REG_SR:
         // Neither swaps stacks nor checks interrupts; a level that the new mask admits waits for
         // the next m68k_execute or status register write.
-        store_sr(value, false);
+        store_sr(value);
         break;
     case M68K_REG_SP:
         cpu.r[15] = value;
